The screenshot test of a level in play writes two pictures meant to show an explosion with its floating numbers and caption, and then a calm board under a held glow. Much of that is left to whoever opens the pictures. A run with no numbers, no caption or no glow, or with sprites starting in the wrong order along the path, can still pass. The test should fail when the first moment lacks these things or the ripple runs the wrong way, and when explosion sprites or floating numbers linger, or the glow is lost, at the second.

The opening comment of the test promises more than the test verifies. It describes a group exploding along its path, its numbers floating up, its caption, and a second group with its glow. After the first picture is saved, the assertions near it concern only the flash: the loop over SEVEN counts sprites in `flashing`, and `flashing` must be above 0. The comment before the second picture says the wave, the sprites and the numbers are gone, but the lines around that save only run 320 more frames and write the file. Unless somebody opens the PNG, a lost effect goes unnoticed.

The explosion sprites, floating numbers, captions and glow all keep their state in tables that the program already declares for other code to read. `shot_of_next_frame` updates and draws one frame, reads it back and presents it, without running another update of the arena after the read. So the tables I read straight after that call belong to the saved picture. That makes them a sound place to check that each effect is there, or is over.

I considered checking pixels for the numbers, the caption and the glow as well. The numbers and captions move and change opacity, and the glow pulses, so a colour threshold would depend on artwork and exact phase. The flash is different, because it is nearly white over a known cell, and its pixel check stays as it is. For the other effects I prefer the tables, which say directly whether something is active. The price is that a table check does not prove that the right artwork reached the screen, so the saved pictures remain useful for looking at.

At the first picture I want at least one explosion sprite on, at least one floating number active and at least one caption slot in use. I do not fix the number's value or the caption's kind, because those belong to the scoring rules rather than to this test. A caption slot also counts while its start delay runs, so this check says that the explosion started a caption, not how opaque the caption is. Three small counting functions are enough, and two of them serve the second picture too.

The direction of the ripple deserves its own check. The program starts the sprites from the last cell of the painted path and works back, with delays of 0, 13, 24, 33, 40, 45 and 48 frames for seven cells. Of two neighbours on SEVEN that are both running, the later one must therefore have the larger `arenaGrid_Explode_Anim_Frame`. I skip a pair when either sprite is off, or when the earlier cell is still waiting at frame 0, since two waiting sprites would tie. I also require at least one compared pair, so that the loop cannot pass without testing anything.

Take the cells (1, 1) and (2, 1), the first two of SEVEN. If their frame counts are 5 and 8, the flash check is content and the new comparison passes, because 8 is greater than 5. If the ripple ran forwards and the counts were 8 and 5, the present assertions could still pass: they look at each cell alone and only need a bright pixel and a non-zero `flashing`. The new comparison fails on 5 against 8 and names the cell.

At the second picture the expectation turns round for two of the effects: no sprite on and no floating number active. A floating number frees its slot on its 301st frame, and the 320 frames held here exceed that even before counting the frames leading up to the first picture. If one number stayed active, the lines around the save would accept it today, whereas the count would then be 1 and the expected 0 would fail. I leave the caption out of this half, because its lifetime is set where it is started and the existing comment does not claim that it is gone.

The glow belongs to both pictures, so one helper checks it twice, with a trace that tells which picture failed. It wants `blocks_glow_active` at 1, `blocks_glow_alpha` above 0 and each cell of FIVE painted. The alpha has time to rise before the first picture: the glow waits 10 frames before fading in, and 36 frames pass after the painting. I ask only for a positive value, since the exact level is a matter for the glow's own tests. Checking the painted cells matters because an active glow with nothing painted would draw no outline.

The opening comment should also say that the tables are checked, since it currently presents the pictures as something to look at. The script of mouse moves, the number of frames and both file names stay the same, so the pictures are taken at the same moments as before. The new checks use `EXPECT_` macros, which let the remaining checks run and the second picture be saved even when something is missing from the first.

@@ -2,7 +2,8 @@
 // pictures: the board in its frame over the level's background, a group exploding along
 // its path with its numbers floating up and its caption, a second group painted with its
 // glow. Two pictures are written for looking at (their paths are printed): one while the
-// explosion runs, one once the board has calmed down under the held glow.
+// explosion runs, one once the board has calmed down under the held glow. The tables of
+// the sprites, the numbers, the caption and the glow are checked at those moments too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,35 @@
 
 void save(const Screenshot& s, const std::string& name) { EXPECT_TRUE(save_screenshot(s, name)); }
 
+// Explosion sprites waiting or running on the board.
+int explosion_sprites() {
+    int n = 0;
+    for (int y = 0; y < ARENA_HEIGHT; ++y)
+        for (int x = 0; x < ARENA_WIDTH; ++x) n += arenaGrid_Explode_Anim_On[x][y] != 0;
+    return n;
+}
+
+int floating_numbers() {
+    int n = 0;
+    for (int active : effect_text_list_active) n += active != 0;
+    return n;
+}
+
+// Caption slots in use, those still in their start delay included.
+int captions() {
+    int n = 0;
+    for (int active : Texts_Active) n += active != 0;
+    return n;
+}
+
+// The second group is still painted and its glow is on.
+void expect_held_glow(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(blocks_glow_active, 1);
+    EXPECT_GT(blocks_glow_alpha, 0.0f);
+    for (auto [x, y] : FIVE) EXPECT_EQ(Outline_Is_Painted_Block(x, y), 1) << x << "," << y;
+}
+
 }  // namespace
 
 TEST(ArenaScreenshot, ALevelInPlay) {
@@ -38,6 +68,11 @@
     const Screenshot play = shot_of_next_frame();
     ASSERT_EQ(play.width, 800);
     save(play, "arena_in_play.png");
+    // The explosion with its numbers and its caption, and the second group's glow.
+    EXPECT_GT(explosion_sprites(), 0);
+    EXPECT_GT(floating_numbers(), 0);
+    EXPECT_GT(captions(), 0);
+    expect_held_glow("in play");
     // The sprites that run at full opacity flash white over their cells.
     int flashing = 0;
     for (auto [x, y] : SEVEN) {
@@ -47,11 +82,27 @@
         flashing++;
     }
     EXPECT_GT(flashing, 0);
+    // The sprites ripple back from the path's last cell: of two neighbours on the path
+    // that both run, the later one has run longer.
+    int compared = 0;
+    for (size_t i = 1; i < SEVEN.size(); ++i) {
+        const auto [x, y] = SEVEN[i - 1];
+        const auto [next_x, next_y] = SEVEN[i];
+        if (arenaGrid_Explode_Anim_On[x][y] == 0 || arenaGrid_Explode_Anim_On[next_x][next_y] == 0) continue;
+        if (arenaGrid_Explode_Anim_Frame[x][y] == 0) continue;  // still waiting
+        EXPECT_GT(arenaGrid_Explode_Anim_Frame[next_x][next_y], arenaGrid_Explode_Anim_Frame[x][y])
+            << next_x << "," << next_y;
+        compared++;
+    }
+    EXPECT_GT(compared, 0);
 
     // Held for a few seconds more: the wave, the sprites and the numbers are gone.
     view_frames(320);
     const Screenshot rest = shot_of_next_frame();
     save(rest, "arena_at_rest.png");
+    EXPECT_EQ(explosion_sprites(), 0);
+    EXPECT_EQ(floating_numbers(), 0);
+    expect_held_glow("at rest");
 
     // At rest every block sits on its cell centre inside the frame's opening: a pixel a
     // little below each cell centre shows the tint of the block's own colour (set 1:
